The edge tolerance submenu on a slider shows no tick when the tolerance in force is a value other than the fixed steps, such as a stored 20. The user then cannot tell which tolerance the jaws use. While such a value is in force, the submenu should also offer it, ticked and in numeric order among the steps. With a tolerance that is one of the steps, the submenu should stay as it is.

The submenu is built by looping over `EdgeSettings::kToleranceSteps`, and each entry is ticked when `edges.tolerance() == step`. The comment above the loop admits the consequence: no step is ticked when the current tolerance is not one of those steps. Such a value is legitimate, because the settings store accepts any tolerance from 0 to 255 while the steps are only 0, 10, 30 and 60. The exclusive `QActionGroup` does not help, since it tolerates having no ticked action at all.

With a stored tolerance of 20, the present loop gives four entries, for 0, 10, 30 and 60, and the comparison is false for each of them. The user sees a choice without a selection and no sign of the 20. With the new lines the loop runs over 0, 10, 20, 30 and 60, and the third entry reads "20 of 255", is named "tolerance20" and is ticked. With a tolerance of 10, the list is the same four steps as now, with 10 ticked.

I considered ticking the nearest step instead, but that would claim a tolerance the jaws do not use. Widening `kToleranceSteps` is no answer either, because no fixed list of reasonable length covers every value that can be stored. So a small helper, `offeredTolerances`, copies the steps into a vector and inserts the current value only if it is missing. `std::lower_bound` finds both the match and the insertion point, which is sound because the steps stand in rising order. The extra entry goes through the same loop as the others, so it gets the same caption pattern, the same naming scheme and the same group, and it needs no new text to translate.

At the edges, a tolerance of 255 makes `std::lower_bound` return the end, which has to be tested before it is dereferenced; the value is then appended after 60. A tolerance of 0 matches the first step and keeps the "Exact colour" wording. I read the tolerance once into `current` and use it for both the list and the tick, so exactly one entry is ticked when the submenu is built. Choosing the extra entry sets the value already in force. Choosing another step replaces that value, so the next menu offers only the fixed steps again; I accept this, because the entry is there to show the tolerance in force and not to remember earlier ones. The comment about no step being ticked becomes false and has to change too.

A test should set the tolerance to 20, build a slider's menu and check that "tolerance20" exists, is ticked and stands between "tolerance10" and "tolerance30". It should also check that 255 comes last, and that a tolerance of 10 gives exactly the four steps. Triggering "tolerance30" from the menu with the extra entry should set 30 and untick "tolerance20".

@@ -52,6 +52,16 @@
     // and tolerance callbacks ignore the state they are handed.
     QObject::connect(entry, &QAction::triggered, std::move(set));
     return entry;
+}
+
+// The tolerances the submenu offers, in rising order: the fixed steps, and the current tolerance in
+// its place among them when it is a stored value that is none of the steps, such as 20.
+std::vector<int> offeredTolerances(int current) {
+    std::vector<int> offered(EdgeSettings::kToleranceSteps.begin(), EdgeSettings::kToleranceSteps.end());
+    // The steps stand in rising order, so this is the current tolerance's entry or the place for it.
+    const auto place = std::lower_bound(offered.begin(), offered.end(), current);
+    if (place == offered.end() || *place != current) offered.insert(place, current);
+    return offered;
 }
 
 // The slider's commands that find edges on the screen: close, open, undo, snap and the tolerance.
@@ -85,15 +95,17 @@
     addSwitch(menu, QCoreApplication::translate("Kalibrix", "Snap to edges while dra&gging"), "snap", edges.snap(),
               [&edges](bool on) { edges.setSnap(on); });
     QMenu* tolerance = menu->addMenu(QCoreApplication::translate("Kalibrix", "&Edge tolerance"));
-    // The group belongs to the submenu and is exclusive, so ticking one step unticks the others;
-    // no step is ticked when the current tolerance is not one of kToleranceSteps.
+    // The group belongs to the submenu and is exclusive, so ticking one step unticks the others.
+    // The current tolerance is always among the entries, so one of them is ticked from the start.
     auto* steps = new QActionGroup(tolerance);
-    for (int step : EdgeSettings::kToleranceSteps) {
+    // Read once, so that the entries and the tick come from the same value.
+    const int current = edges.tolerance();
+    for (int step : offeredTolerances(current)) {
         // Step 0 gets words of its own; any other reads as a fraction, so 10 shows "10 of 255".
         const QString caption = step == 0 ? QCoreApplication::translate("Kalibrix", "&Exact colour") : QCoreApplication::translate("Kalibrix", "%1 of 255").arg(step);
-        // Step 30 gives "tolerance30".
+        // Step 30 gives "tolerance30", a stored tolerance of 20 "tolerance20".
         const QByteArray name = "tolerance" + QByteArray::number(step);
-        steps->addAction(addSwitch(tolerance, caption, name.constData(), edges.tolerance() == step,
+        steps->addAction(addSwitch(tolerance, caption, name.constData(), step == current,
                                    [&edges, step](bool) { edges.setTolerance(step); }));
     }
 }
